When the program given to ChildProcesses::Start cannot be executed, Start still returns a process id, and the cause is lost behind exit status 127. Start should instead throw std::system_error with the execv error, so that callers can tell a missing program from one that ran.

Start forks, and the parent returns the child's id as soon as fork succeeds. Whether execv works is decided later, in Become, where a failure only leads to _exit(127). By then errno exists only in the child. A caller that waits sees 127, which is also a valid exit code for a program that did run. The Wine setup passes the result of Start straight to WaitFor and drops the status, so a missing executable goes unnoticed there.

The result has to travel from the child to the parent, and a close-on-exec pipe fits that. A successful execv closes the write end, so the parent reads end of file, while a failed one lets the child send errno first. Checking the path before fork would be simpler, but it could not predict every execv error, such as a bad executable format. Treating status 127 as a failure would misjudge programs that return 127 themselves. Start can then throw through ThrowErrno, as it already does when fork fails.

Take a command whose first word is /missing/wine. Today Start returns a positive id and the child ends with exit code 127. With the pipe, the parent reads ENOENT, which is 2 on Linux, reaps the child and throws an error with that code. For an existing program such as /bin/true, the read returns 0 and Start returns the id as before. Start now waits until execv has succeeded or the child has ended, which should normally be short.

The parent must close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR. If this process runs with standard input or output closed, the pipe could occupy descriptor 0 or 1, which dup2 replaces, so the child keeps a copy above standard error. A child that exits before execv sends nothing and still ends with 127. Both callers can now receive an exception for an unusable path, so their handling of it still has to be checked. A test should pin down the ENOENT code, that no child is left to reap after the throw, and that a program returning 127 itself still yields an id.

@@ -38,7 +38,10 @@
 }
 
 /// In the new process: from here to the end of the process.
-[[noreturn]] void Become(const std::vector<char*>& arguments, int input, int output, OnDeath onDeath, pid_t parent) {
+[[noreturn]] void Become(const std::vector<char*>& arguments, int input, int output, OnDeath onDeath, pid_t parent,
+                         int report) {
+    // This copy lies above the standard descriptors, so the dup2 calls below cannot replace it.
+    const int failure = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The parent is passed in from before fork: if the parent died first, getppid already names
     // another process and the child gives up with 127.
     if (onDeath == OnDeath::Kill) {
@@ -58,8 +61,9 @@
     if (dup2(input < 0 ? null : input, STDIN_FILENO) < 0) _exit(127);
     if (dup2(output < 0 ? null : output, STDOUT_FILENO) < 0) _exit(127);
     // execv does no PATH search, so the first word must be a path; if execv fails, the child exits
-    // with 127.
+    // with 127 after it has sent errno to Start.
     execv(arguments[0], arguments.data());
+    [[maybe_unused]] const ssize_t sent = write(failure, &errno, sizeof errno);
     _exit(127);
 }
 
@@ -82,10 +86,24 @@
     arguments.reserve(command.size() + 1);
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    const FileDescriptor result(ends[0]);
+    FileDescriptor report(ends[1]);
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) ThrowErrno("fork");
-    if (child == 0) Become(arguments, input, output, onDeath, self);
+    if (child == 0) Become(arguments, input, output, onDeath, self, report.Get());
+    // A successful execv closes the child's end, so the read gives 0; a failed one sends its errno.
+    report.Reset();
+    int failure = 0;
+    ssize_t size = 0;
+    while ((size = read(result.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (size > 0) {
+        waitpid(child, nullptr, 0);  // The caller never learns this id, so it is reaped here.
+        errno = failure;
+        ThrowErrno("execv");
+    }
     return child;
 }
 
